The end-to-end spreadsheet export check lets the sheet decide whether a cell should be a number or text. A meter value stored as text with the right digits therefore passes the cell-by-cell comparison, although the office could not sum it. Each filled cell of a reading should also be checked for the type its reading calls for.

The cell-by-cell comparison picks its branch from `got[0]`, the type that came back from the sheet. If that is "n", the value is compared with `regional::parseNumber(cell)`; otherwise the cell is compared with `text(cell)`. Both branches check the content, but neither checks that the type is the right one. The comment after the loop says that date and time stay text while meter number and registers are numbers, yet the loop itself does not hold a cell to that.

Suppose a reading's meter number shows as "001234". If the export writes `["s", "001234"]`, the present lines take the last branch, find equal text and pass. With the new lines, `sheetCell` should class the meter number as `Kind::Number`, so `sheetType` returns "n" and the comparison with "s" fails. A correct `["n", 1234]` passes both the value check and the type check. A house shown as "12" is probably a `Kind::Name`. It reads as a number, so "n" is expected, whereas "12а" does not, so "s" is expected.

I take the expected type from the decoded reading through `sheetCell`, because that is where the program states how a spreadsheet takes a cell. A hand-written table of column types would repeat that rule and would still need a special case for names, whose type depends on their text. The drawback is that a mistake inside `sheetCell` would move the expectation along with the export, so checks that name fixed columns keep their worth beside this one. The existing value comparisons also stay as they are, since a right type says nothing about the content.

Row 0 holds the captions and has no reading behind it, so the type check starts at row 1. Empty cells are skipped because they have no type to compare. I assert that `grid.reading(r)` is not null before using it; a record that has lost its reading then fails the test instead of quietly escaping the check. The check runs under the `SCOPED_TRACE` already set for each cell, so a failure should name the row, the column and the text.

@@ -21,6 +21,25 @@
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// The type a filled cell of a reading must have in the sheet: "n" a number, "s" text. A name the
+// reader keeps (street, house, route) is a number only where it reads as one.
+const char* sheetType(const Reading& reading, int column, const QString& cell)
+{
+    switch (sheetCell(reading, column).kind) {
+    case SheetCell::Kind::Number:
+        return "n";
+    case SheetCell::Kind::Text:
+        return "s";
+    case SheetCell::Kind::Name:
+        break;
+    }
+    return regional::parseNumber(cell) ? "n" : "s";
+}
+
+} // namespace
 
 TEST(ExportEndToEnd, AFamilyReadFromTheReaderGoesToASpreadsheetAndToATextFile)
 {
@@ -67,6 +86,10 @@
                 EXPECT_EQ(regional::parseNumber(cell).value_or(-1e300), got[1].toDouble());
             else
                 EXPECT_EQ(text(cell), QJsonValue(got));
+            if (r > 0 && !cell.isEmpty()) {
+                ASSERT_TRUE(grid.reading(r) != nullptr);
+                EXPECT_EQ(sheetType(*grid.reading(r), c, cell), got[0].toString().toStdString());
+            }
         }
     }
     // The reading's date and time stay text; its meter number and registers are numbers.
